The session test replays a recorded table in a single run that goes six seconds past the last frame, so nothing there checks a replay that is halted while the hand is still in progress. Anyone who wants to look at a table at a given moment of its session depends on that. Please extend the recorded-session test to cover a replay that is stopped partway and then continued. At the stop, the clock and the frames fed so far should match the chosen moment, and after continuing, the table should end as the live one did.

The recorded-session test takes a summary of the live scene, reads the file back and replays it twice. Both replays make a single call, `replay.runTo(replay.end() + 6)`, and then check that `fed()` equals `frames.size()`. That shows the record is complete and that replay is repeatable, but it only exercises `runTo` with a time beyond every frame. A `runTo` that ignored its argument and fed the whole session at once could still satisfy the `fed()` check.

The interface promises more than that. `runTo` is documented to run fixed steps of 1/60 s until the replay clock reaches the given time, and to feed each inbound frame whose time has come. The argument is only useful if a caller can stop at a moment inside the session, look at the table and go on. So I want a third replay that does this: it stops between two frames, is checked there, and then runs on to the same end as the others.

The main question is where to stop. Half of `replay.end()` is the obvious choice, but it is a poor one. The recorder probably starts counting before the table has connected, and each pump step while waiting for the network advances the engine's time. On a slow machine, half of the total could therefore fall before the first inbound frame. I take the stop from the recorded inbound times instead, as the midpoint between the third and fourth received frames. The live table runs for a second and a half between those two deliveries, so the midpoint is well clear of both.

An example with assumed times shows the difference. Say the third frame arrives at 0.5, the fourth at 2.0 and the last record is at 2.1. Today the only target is 2.1 + 6 = 8.1, by which time all six inbound frames have been fed. With the new stop, the first target is (0.5 + 2.0) / 2 = 1.25, where three inbound frames should have been fed and the fourth is still 0.75 s away. The second target is again 8.1.

At the stop I check four things. The clock must be within two steps of the requested time, which allows for rounding up to a whole step without accepting a run that goes far past it. `fed()` must be below `frames.size()`. Among the frames fed so far, exactly three must be inbound. Finally, the summary must differ from `live`, because the live table ends with "900" in `remain_chips_label`, and as far as I can tell that amount comes from a frame that has not been fed yet at this point.

I count inbound frames rather than comparing `fed()` with a fixed number. `fed()` counts every record, including the user record and the frames the table sent, and the existing check on `out` only gives a lower bound of 6 because the table also sends frames of its own. The number of records before the stop can therefore vary, while the number of received ones follows from the script. A small helper returns the times of the inbound frames among the first `count` records. Called with the whole session, it gives the times for the midpoint, and called with `fed()`, it gives the count at the stop.

After those checks the same replay runs to `replay.end() + 6`, and its summary is compared with `live`. This second half matters as much as the first. If stopping lost a frame, fed one twice or restarted the clock, the table could look right at the stop and still end differently. Comparing with `live` rather than with one of the earlier replays keeps the live table as the reference, as `replayed[0]` already does.

The third replay needs the same fresh engine as the other two. The loop currently spells out the director reset, the new view and the design resolution inline, and copying those four lines would leave two places to keep in step. I move them into a static helper on `SessionTest` and call it from both places. The view size, design size and policy stay as they are, so the two existing replays are set up as before.

Since the new section indexes the third and fourth inbound times, the check that six frames came in has to stop the test when it fails. I turn `EXPECT_EQ(in, 6)` into `ASSERT_EQ`, so a session with too few received frames is reported instead of being read out of range. I also assert that the gap around the stop is more than one second. If someone later shortens the live pause, that assertion names the cause, which is clearer than a puzzling mismatch in the counts.

I considered a separate test case for the stop, but it would have to record the whole hand again or move the live script into shared code. The recorded frames and the `live` summary are already at hand here, so a further section in this test is the smaller step. The comment above the test speaks of two replays, so it has to describe the third one as well.

@@ -1,5 +1,5 @@
 // Table sessions: a live table recorded frame by frame, replayed offline into a staged table, ends as
-// the same table.
+// the same table, whether the replay runs straight through or is stopped on the way.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,11 +12,31 @@
 
 namespace {
 
-class SessionTest : public TableTest {};
+class SessionTest : public TableTest {
+  protected:
+    // Empties the Director and gives it a new view of the fixture's size, for a replay to stage its
+    // table in.
+    static void freshEngine() {
+        auto* d = engine::Director::getInstance();
+        d->reset();
+        d->setView(new engine::View(engine::Size(1024, 768)));
+        d->getView()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::SHOW_ALL);
+    }
+
+    // The times of the received frames among the first `count` records of a session.
+    static std::vector<double> inboundTimes(const std::vector<SessionFrame>& session, size_t count) {
+        std::vector<double> times;
+        for (size_t i = 0; i < count && i < session.size(); ++i)
+            if (session[i].dir == "in") times.push_back(session[i].time);
+        return times;
+    }
+};
 
 // Plays a table live under a recorder, reads the file back, replays it twice and compares text
 // summaries of the scenes. Comparing with the live table shows that the record is complete;
-// comparing the two replays shows that replay is repeatable.
+// comparing the two replays shows that replay is repeatable. A third replay is stopped during the
+// hand and then run on, which shows that a stop holds the table at that moment and leaves its end
+// as it was.
 TEST_F(SessionTest, AReplayedSessionEndsAsTheLiveTableEnded) {
     const std::string path =
         std::string(KEL_TEST_BINARY_DIR) + "/session-" + std::to_string(getpid()) + ".jsonl";
@@ -50,7 +70,7 @@
         out += f.dir == "out";
     }
     // The block above calls deliver six times.
-    EXPECT_EQ(in, 6);
+    ASSERT_EQ(in, 6);  // the stopped replay below picks its moment by these frames
     EXPECT_GE(out, 6);  // an acknowledgement for each, and what the table sent itself
     // Equal times are allowed, since several frames can fall at one moment.
     for (size_t i = 1; i < frames.size(); ++i)
@@ -59,10 +79,7 @@
     // Offline, in a fresh engine: the same table, and the same again on a second run.
     std::string replayed[2];
     for (std::string& result : replayed) {
-        engine::Director::getInstance()->reset();
-        engine::Director::getInstance()->setView(new engine::View(engine::Size(1024, 768)));
-        engine::Director::getInstance()->getView()->setDesignResolutionSize(
-            1024, 768, engine::ResolutionPolicy::SHOW_ALL);
+        freshEngine();
         TableReplay replay(frames);
         ASSERT_TRUE(replay.stage());
         // Runs six seconds past the last record, as the live table ran on for seconds(6) after its
@@ -73,6 +90,26 @@
     }
     EXPECT_EQ(replayed[0], live);
     EXPECT_EQ(replayed[1], replayed[0]);
+
+    // Stopped between the third and the fourth received frame. The live table ran seconds(1.5f)
+    // between them, so the middle of the gap is many steps away from both.
+    const std::vector<double> received = inboundTimes(frames, frames.size());
+    ASSERT_GT(received[3] - received[2], 1.0);
+    const double stop = (received[2] + received[3]) / 2;
+    {
+        freshEngine();
+        TableReplay replay(frames);
+        ASSERT_TRUE(replay.stage());
+        replay.runTo(stop);
+        EXPECT_NEAR(replay.clock(), stop, 2.0 / 60);
+        EXPECT_LT(replay.fed(), frames.size());
+        EXPECT_EQ(inboundTimes(frames, replay.fed()).size(), 3u);
+        EXPECT_NE(TableReplay::summary(replay.scene()), live);
+        // Run on from there, it ends where the uninterrupted replays ended.
+        replay.runTo(replay.end() + 6);
+        EXPECT_EQ(replay.fed(), frames.size());
+        EXPECT_EQ(TableReplay::summary(replay.scene()), live);
+    }
     EXPECT_NE(live.find("\"游戏开局中\""), std::string::npos) << live;
     EXPECT_NE(live.find("remain_chips_label shown \"900\""), std::string::npos) << live;
     std::remove(path.c_str());
